At a display scale above 1, the one-pixel pen draws nothing for a line that ends where it begins, or for an ellipse of zero size. It should leave a dot one logical pixel square, as a one-pixel pen that includes its end points implies.

When the points are mapped beforehand, Stroke translates by half a pixel, hands the mapped points to AddPath and leaves the rest to Cairo's stroker. That works as long as a figure goes somewhere. Cairo draws no square caps on a subpath whose points all coincide, because it has no direction to orient them by, so such a figure leaves no pixels. The scaled one-pixel pen is defined as a band with square caps that reproduces the picture of scale 1, and the one-pixel pen is documented to include both end points. A point-like figure should therefore cover one logical pixel.

I give Cairo a direction with a second pass, AddDots, which finds each figure of two or more coincident points and adds a separate horizontal line of 1/128 pixel at that place. The caps then draw the square. Both passes feed the same path, so one stroke paints everything and a translucent colour is not blended twice. Lengthening the figure inside AddPath would be awkward for a closed figure such as a zero-size ellipse, since a closed subpath has joins and no caps. The length is two steps of Cairo's 24.8 fixed point, so rounding cannot collapse it. The line runs left because a pixel centre on a left edge should already belong to the band, so the extra sliver should not claim another column.

Take a line from (5, 5) to (5, 5) at scale 2 with an identity world transform. The mapped point is (10.5, 10.5), and the translation puts it at (11, 11) in Cairo's coordinates. Today that yields nothing. With the short line, the caps reach from just under 10 to 12 horizontally and from 10 to 12 vertically, which covers device pixels 10 and 11 both ways.

The call depends on CAIRO_LINE_CAP_SQUARE, because with flat caps the short line could leave a sliver where a wide pen should draw nothing. A figure of a single point gets no dot, and neither does one whose stored points differ at all. Tests should pin the 2 by 2 square for a zero-length line and a zero-size ellipse, the same square with a dotted pen, and an empty result for a wide pen. I still have to check that the calling code does not drop such lines before they get here.

@@ -63,6 +63,26 @@
     }
 }
 
+// Adds a line of 1/128 pixel for each figure of two or more points that all coincide. Cairo draws
+// no square caps on such a figure, having no direction to turn them; two steps of its 24.8 fixed
+// point give it one. The line runs left, as a centre on a left edge is inside the band anyway.
+void AddDots(const CairoLibrary& cairo, cairo_t* cr, const PathData& path, const Affine& toDevice)
+{
+    const std::vector<PathPoint>& points = path.Points();
+    const std::vector<std::uint8_t>& types = path.Types();
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+        bool still = true;
+        for (end = first + 1; end < points.size() && (types[end] & PathPointTypePathTypeMask) != PathPointTypeStart
+             && !(types[end - 1] & PathPointTypeCloseSubpath); ++end)
+            still = still && points[end].x == points[first].x && points[end].y == points[first].y;
+        if (still && end - first > 1) {
+            DevicePoint p = toDevice.Apply(points[first].x, points[first].y);
+            cairo.cairo_move_to(cr, p.x, p.y);
+            cairo.cairo_line_to(cr, p.x - 1.0 / 128, p.y);
+        }
+    }
+}
+
 // How one band is stroked. In Cairo's user space: world units when the path is given to Cairo
 // with the world-to-device transform, device pixels when its points are mapped beforehand.
 struct Band {
@@ -99,6 +119,9 @@
     } else {
         cairo->cairo_translate(cr, 0.5, 0.5);
         AddPath(*cairo, cr, path, [&w](PathPoint p) { return w.Apply(p.x, p.y); });
+        // Flat caps reach nowhere beyond a point, so only square ones make a dot of it.
+        if (band.cap == CAIRO_LINE_CAP_SQUARE)
+            AddDots(*cairo, cr, path, w);
     }
 
     // A count of 0 turns dashing off, which gives a solid line.
